The table test for restored states does needless work for every case. It copies the whole case table once while setting it up, and it builds a full map of default values again for each case, although the defaults never change. Make the test's own bookkeeping cheaper as the table grows, while each case still checks the same parameter values with the same failure messages.

The table is declared as a `std::vector<RestoreCase>` filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A `RestoreCase` holds XML text and containers, so each copy probably allocates several times, and the originals are then discarded. Inside the loop, `defaults()` returns a new five-entry map by value, the case's `expected` entries are written over it, and the map is thrown away after one pass over the parameters.

Neither cost has a purpose. The table is const and is only iterated, so a plain array of `RestoreCase` can be initialised in place from the same braces, and the range-based loop works on it unchanged. The defaults are fixed, so `defaults()` can build its map once as a function-local static and return a const reference. That reference only pays off if the loop stops modifying its own copy. I therefore look each parameter up in `c.expected` first and fall back to `defaults()` when the case does not name it.

The first two cases show that the outcome stays the same. "0.3 stays on the grid and keeps its text" has an empty `expected`. Today the loop builds the five defaults, overwrites nothing and compares WET with `wetDefault`. With the look-up, `find` returns the end iterator and WET is compared with the same `wetDefault`. "a value above the range" names WET as 1.0f. Today that value replaces the default in the temporary map, whereas the look-up takes 1.0f directly from the case. DECAY is not named there, so it is compared with 1.5f either way.

One edge differs. At present `expected[id]` would quietly insert 0.0f for a parameter that has neither an expectation nor a default. With `at`, such a parameter throws, which fails the test instead of comparing against an invented zero. The fixture's `values()` returns exactly the five IDs that `defaults()` holds, so this does not happen today. The separate NaN check and the texts streamed into both expectations stay as they are. The comment above `defaults()` speaks of entries being overwritten, so it has to describe the fallback instead.

I considered sharing one `StateProbe` between cases, since constructing a processor is probably the largest cost in the loop. I reject that, because each case is meant to start from a fresh instance, and state left over from an earlier restore could hide a fault or cause one. The saving here is therefore limited to the test's own copying and map building, and I expect it to be modest. No new test is needed: the existing cases already pin both branches of the look-up, since the first names no parameter and the second names WET while leaving the others to their defaults.

@@ -41,10 +41,15 @@
     std::string savedRoot;             // the next save's root element, when checked
 };
 
-// Base values that each case's expected entries overwrite.
-std::map<std::string, float> defaults()
-{
-    return { { "WET", wetDefault }, { "DECAY", 1.5f }, { "WIDTH", 1.0f }, { "AUTO", 0.0f }, { "MODE", 1.0f } };
+// The values expected of parameters that a case does not name. They are the same for every case, so
+// the map is built once and only read afterwards.
+const std::map<std::string, float>& defaults()
+{
+    static const std::map<std::string, float> values = {
+        { "WET", wetDefault }, { "DECAY", 1.5f }, { "WIDTH", 1.0f }, { "AUTO", 0.0f }, { "MODE", 1.0f }
+    };
+
+    return values;
 }
 
 // Same entries and order as freshText, without the declaration, so cases can edit single values.
@@ -82,7 +87,8 @@
     // savedRoot shows whether the restored text is kept verbatim or rewritten from the stored
     // float: "0.3" is saved back as "0.3", while "0.305" lands on 0.31 and is saved as
     // "0.3100000023841858". A "nan" entry leaves WET at its default and yields freshRoot.
-    const std::vector<RestoreCase> cases = {
+    // A plain array builds each case in place, where a vector would copy it from the list.
+    const RestoreCase cases[] = {
         { "0.3 stays on the grid and keeps its text", freshWith ("WET", "0.3"), {}, {},
           freshWith ("WET", "0.3") },
         { "a value above the range", freshWith ("WET", "5"), { { "WET", 1.0f } }, { "WET" },
@@ -153,17 +159,16 @@
 
         restore (blobOf (withHeader (c.text)));
 
-        // Start from every default, then apply the case's changes, so parameters the case omits
-        // are still checked.
-        auto expected = defaults();
-        for (const auto& [id, v] : c.expected)
-            expected[id] = v;
-
-        // The NaN check is separate so that a NaN value gets its own failure message.
+        // A parameter the case names is checked against the case's value, any other against its
+        // default, so parameters the case omits are still checked.
         for (const auto& [id, v] : values())
         {
+            const auto named = c.expected.find (id);
+            const auto expected = named != c.expected.end() ? named->second : defaults().at (id);
+
+            // The NaN check is separate so that a NaN value gets its own failure message.
             EXPECT_FALSE (std::isnan (v)) << c.name;
-            EXPECT_FLOAT_EQ (v, expected[id]) << c.name << ": " << id;
+            EXPECT_FLOAT_EQ (v, expected) << c.name << ": " << id;
         }
 
         // A parameter may be reported more than once; the set counts it once and ignores order.
